The thumbnail benchmark compares the strip with a QListView without showing that both decode the same number of pictures. Only the strip's first paint reports a count, and the list view may show a different number of rows or columns, so a ratio can reflect different work. The cold cases can also start with pictures already decoded by the preparation. Please report the pictures decoded in the timed part of every workload for both sides, start the cold cases from a known state, and add a workload that goes through all 200 pictures.

The benchmark wants to compare two hosts that decode a picture when it is first asked for and then keep it. For the cold cases, decoding is probably most of the cost, so a ratio means something only if both hosts decode the same number of pictures in the timed part. The present code never establishes that. BM_ThumbnailsFirstPaint sets a counter named requests, BM_ListViewFirstPaint sets none, and neither scroll case sets one.

There is good reason to expect a difference. The summary in main computes the rows started on screen for the strip as (560 - 10 - 12 + 136 - 1) / 136, which is 4 in integer arithmetic. The list view has a grid of 136 and the same height of 560. Four of its rows take 544 pixels, so a fifth row starts inside the remaining 16 pixels unless the view's frame uses them up. With five pictures per row, that could mean 25 decoded pictures against 20, and the ratio would flatter the strip.

The number of columns is a second source of difference. The list view has a vertical scroll bar inside its 700 pixels, and five columns of 136 already need 680. Depending on the style it may fit five columns or only four, and nothing printed today says which.

The preparation of the cold cases has a weakness of its own. BM_ThumbnailsFirstPaint clears the cache and then calls SetFirstThumbIdx(1). The comments in BM_ThumbnailsScrollRow say that this call paints when it moves the strip. If the scroll case ran just before, the strip stands at 1 + n, so moving back to 1 decodes the top rows while the timer is paused. The timed Repaint then finds them all in the cache and decodes 0 pictures, although it is meant to decode every visible one.

The scroll case may have the opposite problem. It clears the cache and relies on SetFirstThumbIdx(1) to paint the top rows. If the strip already stands at 1, the setter may well do nothing, and the timed scroll would then decode all visible rows instead of one. I have not confirmed how the setter treats an unchanged value, so I want an order of calls that is right in both cases.

That order is to move first, clear second and paint explicitly where a painted start is needed. RewindCold does the first two on each side. The first paint then times Repaint against an empty cache, whatever the move painted. The scroll case calls Repaint itself while paused, so the top rows are cached before the timer resumes. With five slides per row, the scroll should then decode just the five of the row that comes into view.

For the counting I use a single decodeCount, increased in Decode, because both hosts get their pictures from that function. Counting requests instead would not serve, since the list view's data function can be called for a picture it already holds. Each benchmark reads the counter just before its timed part and adds up the difference. Reading one integer costs nothing that matters beside a JPEG decode, and pictures decoded while paused stay out of the figure.

ReportDecoded divides the sum by state.iterations() and stores it as a user counter and in a map keyed by the benchmark's name. The name comes from __func__, which matches the names used in the ratio rows as long as the benchmarks take no arguments, and these take none. The library calls a benchmark function several times to settle the iteration count, and the map simply keeps the last value. The existing requests counter stays, because the summary in main compares requests with slides on screen, which is another question.

Counting shows a difference but does not remove it. I could force the two layouts to agree by tuning the view's size or hiding its scroll bar, but that would change the peer until it suits the strip, and it would depend on the platform's style. A better complement is a workload whose decoding does not depend on the layout at all. Going through the whole strip from an empty cache has to decode all 200 pictures once on either side, however many fit in a row.

The pass has to visit positions that leave no row out. Stops moves three rows at a time while four full rows fit into the height, so neighbouring stops overlap by a row. With five pictures per row there are 40 rows, the last stop has row 36 at the top, and the list is 0, 3 and so on up to 33, then 36, which makes 13 stops. With four per row there are 50 rows, and the last stop is 46, one row after 45, so the end is reached exactly. The number of paints then differs between the hosts (17 against 13), but that follows from the layout and is small beside 200 decodes.

The two hosts need slightly different passes. The list view does not paint when its scroll bar moves, so its Pass renders at each stop. The strip paints when it is moved, so its Pass calls Repaint once at the top, where RewindCold has left it, and only moves afterwards. Calling Repaint after every move would paint the strip twice per stop. For the list view, row 36 asks for pixel 4896, and the scroll bar limits that to its maximum, so the last row is still shown.

The warm repaint is counted too, because a warm case that decodes anything is not warm. It now paints once before the loop on the strip's side, as the list view already does with Render, so its count should be 0 on both sides. The literal 136 becomes kCell, since the grid, the scroll distance and the summary must all agree on it.

At the end, the program prints the pictures per row for both sides and a table of pictures decoded per timed pass, before the ratio tables. A row whose two counts differ is marked, so that nobody reads its ratio as a pure comparison. I prefer this to an assertion, because a differing layout is a property of the platform style and not a failure. When a filter leaves out a benchmark, its row is skipped, as PrintRatios already does.

The whole-strip case makes the program run longer, since each iteration decodes 200 pictures and nine repetitions are the default. I accept that for the one cold figure that is independent of the layout. What needs checking in a run is that the whole strip shows 200 on both sides, the warm repaint shows 0, and the strip's first paint agrees with its own request count. If the strip showed fewer than 200, that would mean it handles positions near the end differently from what Stops assumes.

@@ -1,9 +1,12 @@
 // The thumbnail strip against a QListView in icon mode showing the same 200 JPEG pictures
 // (1600 x 1200, made once by this program).  Both hosts decode a picture when it is first
 // asked for, at slide size (QImageReader::setScaledSize), and keep it.  Work: the first
-// paint (every visible picture decoded), scrolling one row (one row decoded) and a warm
-// repaint; both render offscreen into an image of the same size.  Medians of interleaved
-// repetitions, wall and process CPU time; the ratios are printed at the end.
+// paint (every visible picture decoded), scrolling one row (one row decoded), a pass
+// through the whole strip (every picture decoded once) and a warm repaint; both render
+// offscreen into an image of the same size.  The two may show a different number of rows
+// or columns, so the pictures decoded inside each timed part are counted and printed for
+// both.  Medians of interleaved repetitions, wall and process CPU time; the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kCount = 200, kSlide = 120, kW = 700, kH = 560;
+// The side of a slide's cell in both hosts, and the rows a pass moves on at each stop.
+constexpr int kCell = 136, kStepRows = 3;
 
 // The pictures, made once into a folder under the temporary directory.
 const std::vector<QString>& Files() {
@@ -57,8 +62,20 @@
   return files;
 }
 
+// Pictures decoded so far, by either host.
+int decodeCount = 0;
+// Pictures decoded inside the timed part of one iteration, by benchmark name.
+std::map<std::string, double> decodedPerPass;
+
+void ReportDecoded(benchmark::State& state, const char* name, int timed) {
+  const double perPass = static_cast<double>(timed) / static_cast<double>(state.iterations());
+  decodedPerPass[name] = perPass;
+  state.counters["decoded"] = perPass;
+}
+
 // Decodes a picture at slide size, keeping its aspect.
 QImage Decode(int index) {
+  ++decodeCount;
   QImageReader r(Files()[index]);
   const QSize full = r.size();
   r.setScaledSize(full.scaled(kSlide, kSlide, Qt::KeepAspectRatio));
@@ -102,6 +119,18 @@
     th->Repaint();
   }
   ~ThumbSetup() { delete form; }
+  // Moves the row (0: the first) to the top; the control paints when it moves.
+  void ToRow(int row) { th->SetFirstThumbIdx(1 + row * th->NumSlidesHoriz()); }
+  // At the top with nothing decoded: what moving there painted is forgotten.
+  void RewindCold() {
+    ToRow(0);
+    host.cache.clear();
+  }
+  // Paints at every stop; the first one is the top, where the strip stands already.
+  void Pass(const std::vector<int>& stops) {
+    th->Repaint();
+    for (std::size_t i = 1; i < stops.size(); ++i) ToRow(stops[i]);
+  }
 };
 
 // The setups live until main() ends them, before the application object goes.
@@ -139,7 +168,7 @@
     view.setMovement(QListView::Static);
     view.setResizeMode(QListView::Adjust);
     view.setIconSize(QSize(kSlide, kSlide));
-    view.setGridSize(QSize(136, 136));
+    view.setGridSize(QSize(kCell, kCell));
     view.setModel(&model);
     view.resize(kW, kH);
     view.show();
@@ -147,6 +176,25 @@
     Render();
   }
   void Render() { view.render(&target); }
+  // Moves the row (0: the first) to the top, without painting.
+  void ToRow(int row) { view.verticalScrollBar()->setValue(row * kCell); }
+  void RewindCold() {
+    ToRow(0);
+    model.Clear();
+  }
+  void Pass(const std::vector<int>& stops) {
+    for (int row : stops) {
+      ToRow(row);
+      Render();
+    }
+  }
+  // Pictures the view has placed in its first row.
+  int PerRow() const {
+    const int top = view.visualRect(model.index(0)).top();
+    int n = 1;
+    while (n < kCount && view.visualRect(model.index(n)).top() == top) ++n;
+    return n;
+  }
 };
 
 std::unique_ptr<struct PeerSetup>& PeerPtr() {
@@ -158,66 +206,135 @@
   return *PeerPtr();
 }
 
+// The top rows at which a pass through the whole strip stops.  Neighbouring stops overlap,
+// and the last one shows the last row.
+std::vector<int> Stops(int perRow) {
+  const int rows = (kCount + perRow - 1) / perRow, last = rows - kH / kCell;
+  std::vector<int> stops;
+  for (int row = 0; row < last; row += kStepRows) stops.push_back(row);
+  stops.push_back(last);
+  return stops;
+}
+
 void BM_ThumbnailsFirstPaint(benchmark::State& state) {
   auto& s = Thumbs();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.host.cache.clear();
-    s.th->SetFirstThumbIdx(1);
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RewindCold();
     s.host.requests = 0;
+    const int before = decodeCount;
     state.ResumeTiming();
     s.th->Repaint();
+    timed += decodeCount - before;
   }
   state.counters["requests"] = s.host.requests;
+  ReportDecoded(state, __func__, timed);
 }
 
 void BM_ListViewFirstPaint(benchmark::State& state) {
   auto& p = Peer();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.model.Clear();
-    p.view.verticalScrollBar()->setValue(0);
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.RewindCold();
+    const int before = decodeCount;
     state.ResumeTiming();
     p.Render();
-  }
+    timed += decodeCount - before;
+  }
+  ReportDecoded(state, __func__, timed);
 }
 
 void BM_ThumbnailsScrollRow(benchmark::State& state) {
   auto& s = Thumbs();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.host.cache.clear();
-    s.th->SetFirstThumbIdx(1);  // paints the top rows: they are cached, the next row is not
-    const int n = s.th->NumSlidesHoriz();
-    state.ResumeTiming();
-    s.th->SetFirstThumbIdx(1 + n);  // scrolls one row and paints
-  }
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RewindCold();
+    s.th->Repaint();  // the top rows are cached now, the next row is not
+    const int before = decodeCount;
+    state.ResumeTiming();
+    s.ToRow(1);  // scrolls one row and paints
+    timed += decodeCount - before;
+  }
+  ReportDecoded(state, __func__, timed);
 }
 
 void BM_ListViewScrollRow(benchmark::State& state) {
   auto& p = Peer();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.model.Clear();
-    p.view.verticalScrollBar()->setValue(0);
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.RewindCold();
     p.Render();
-    state.ResumeTiming();
-    p.view.verticalScrollBar()->setValue(136);
+    const int before = decodeCount;
+    state.ResumeTiming();
+    p.ToRow(1);
     p.Render();
-  }
+    timed += decodeCount - before;
+  }
+  ReportDecoded(state, __func__, timed);
+}
+
+void BM_ThumbnailsWholeStrip(benchmark::State& state) {
+  auto& s = Thumbs();
+  const std::vector<int> stops = Stops(s.th->NumSlidesHoriz());
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RewindCold();
+    const int before = decodeCount;
+    state.ResumeTiming();
+    s.Pass(stops);
+    timed += decodeCount - before;
+  }
+  ReportDecoded(state, __func__, timed);
+}
+
+void BM_ListViewWholeStrip(benchmark::State& state) {
+  auto& p = Peer();
+  const std::vector<int> stops = Stops(p.PerRow());
+  int timed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.RewindCold();
+    const int before = decodeCount;
+    state.ResumeTiming();
+    p.Pass(stops);
+    timed += decodeCount - before;
+  }
+  ReportDecoded(state, __func__, timed);
 }
 
 void BM_ThumbnailsWarm(benchmark::State& state) {
   auto& s = Thumbs();
-  s.th->SetFirstThumbIdx(1);
+  s.ToRow(0);
+  s.th->Repaint();
+  const int before = decodeCount;
   for (auto _ : state) s.th->Repaint();
+  ReportDecoded(state, __func__, decodeCount - before);
 }
 
 void BM_ListViewWarm(benchmark::State& state) {
   auto& p = Peer();
-  p.view.verticalScrollBar()->setValue(0);
+  p.ToRow(0);
   p.Render();
+  const int before = decodeCount;
   for (auto _ : state) p.Render();
+  ReportDecoded(state, __func__, decodeCount - before);
+}
+
+// The pictures both sides decoded, for every row whose two benchmarks ran.
+void PrintDecoded(const std::vector<qyr::bench::TRatio>& rows) {
+  std::printf("\nPictures decoded inside one timed pass:\n");
+  std::printf("  %-58s %12s %12s\n", "", "library", "peer");
+  for (const auto& row : rows) {
+    const auto a = decodedPerPass.find(row.Library), b = decodedPerPass.find(row.Peer);
+    if (a == decodedPerPass.end() || b == decodedPerPass.end()) continue;
+    std::printf("  %-58s %12.1f %12.1f%s\n", row.Label.c_str(), a->second, b->second,
+                a->second == b->second ? "" : "  (different work)");
+  }
 }
 
 }  // namespace
@@ -226,6 +343,8 @@
 BENCHMARK(BM_ListViewFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ThumbnailsScrollRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListViewScrollRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThumbnailsWholeStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ListViewWholeStrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ThumbnailsWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListViewWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -241,14 +360,17 @@
   s.th->SetFirstThumbIdx(1);
   s.host.requests = 0;
   s.th->Repaint();
-  const int cell = 136, perRow = s.th->NumSlidesHoriz();
-  const int rowsOnScreen = (kH - 10 - 12 + cell - 1) / cell;
+  const int perRow = s.th->NumSlidesHoriz();
+  const int rowsOnScreen = (kH - 10 - 12 + kCell - 1) / kCell;
   std::printf("\nSlides requested by one paint: %d (rows started on screen x slides per row: %d)\n", s.host.requests,
               rowsOnScreen * perRow);
+  std::printf("Pictures per row: %d (library), %d (peer)\n", perRow, Peer().PerRow());
   const std::initializer_list<qyr::bench::TRatio> rows = {
       {"first paint", "BM_ThumbnailsFirstPaint", "BM_ListViewFirstPaint"},
       {"scroll one row", "BM_ThumbnailsScrollRow", "BM_ListViewScrollRow"},
+      {"whole strip", "BM_ThumbnailsWholeStrip", "BM_ListViewWholeStrip"},
       {"warm repaint", "BM_ThumbnailsWarm", "BM_ListViewWarm"}};
+  PrintDecoded(rows);
   qyr::bench::PrintRatios(rep, "TThumbnails / QListView, wall-clock time (medians):", rows);
   qyr::bench::PrintRatios(rep, "TThumbnails / QListView, process CPU time (medians):", rows, qyr::bench::TClock::Cpu);
   benchmark::Shutdown();
